The display control tests press several keys with only some of the eight Shift, Alt and Ctrl combinations. The test for F3, F4, F6, F7 and End says "whatever the modifiers" but tries four. Delete is tried with three in its main test, F2 with Ctrl alone there, and the keys without a function with three. A handler that mishandled a missing combination could go unnoticed. These keys, F5 and the mouse wheel should be checked with all eight. Each combination should start from a fresh saver, and each of these key presses should also show whether it toggled the pause.

The weakness shows most clearly in the test for F3, F4, F6, F7 and End. Its name promises "whatever the modifiers", but its loop walks through no modifier, Alt, Ctrl, and all three together. Shift alone, Alt+Shift, Alt+Ctrl and Shift+Ctrl are missing. Shift alone is the one that matters most, because it has a second effect: it toggles the pause with any key.

The other tests have similar gaps. The Delete loop takes no modifier, Ctrl and Alt+Ctrl. The F2 test presses the key once, with Ctrl. The test of keys that have no function takes no modifier, Alt and Ctrl, and its comment says that Shift is left out because it would toggle the pause. That is a reason to expect the toggle in the test, not a reason to leave the combination out.

The gap matters because modifier handling compares whole sets of flags: `ShiftState` has a defaulted equality, and the comment beside it says that handlers compare the whole set. A condition that is wrong for one set, say Shift+Ctrl, can therefore be right for every other set. Trying a few combinations says little about the rest, and with eight in total there is no need to sample.

The simplest remedy is to put the full list into the existing loops. I decide against it because those loops already pay for sharing one saver. The F3 to End loop resets `BurstState` and `ReloadAfterBurst` at the top of every round, and it moves the tube radius off 0.4 and lifts a possible pause at the bottom. The Delete loop rebuilds ethanol so that the next count of 0 means something. With Shift alone in the list, the pause would become one more state to carry from round to round.

A value-parameterized suite removes that problem. `EveryModifierTest` derives from the existing fixture and takes a `ShiftState` as its parameter, so googletest builds a new saver and runs `SetUp` for each combination. Nothing is left over from another state, and the resets that only prepared the next round can go. A failure also names its combination in the test name, so those checks no longer need the `<< Name(s)` label. The cost is more fixture setups, which I accept because each one drives a headless platform with a hand-moved clock.

The pause rule deserves one place of its own. `Press` reads the pause, sends the key with the current parameter and expects the pause to have flipped only if that parameter equals `kShift`. Every converted key test calls `Press` instead of `Key`, so the rule is checked on each press without being repeated in each test. It compares with the state before the press, which is necessary because a test with two presses starts the second one paused when Shift is held.

As a first example, take Shift+Ctrl with F4. Under the present loop this combination is never sent, so nothing would notice if it were ignored. In the new burst test the saver starts with `BurstState` at 0, the press has to bring it to 1 with `ReloadAfterBurst` false, and the pause has to stay off. The test then moves `BurstState` to 3, and F6 has to bring it back to 1 with `ReloadAfterBurst` true.

As a second example, take Shift alone with F3 and then F7. The present loop does not send this either. Now the draws 1 and 1 make F3 set both spheres and tubes to `pmLines`, and `Press` expects the saver to be paused. F7 then has to give the spheres `EyeOnBall` and set the tubes back to `pmFill`, while the same press resumes the saver. Both effects of each key event are pinned together.

I split the five-key test into three: F3 with F7, F4 with F6, and End. F3 and F7 belong together because F7 is checked by undoing the lines that F3 made. End needs some preparation on a fresh model, because a check that the spheres have no library material would prove nothing if they never had one. So F7 puts `EyeOnBall` on them first, and the tube radius is set to 0.1 before the draws 17, 1 and 3 lead to 0.4.

Delete needs a split of a different kind. What the key does at once is worth checking for all eight combinations: `Timer2` off, `Timer1` on, no spheres left and molecule 3 chosen. I assert first that `Timer2` runs and switch `Timer1` off, so that each result is a change. With Shift alone the pause would stop `Timer2` as well, so that one check does not separate the two causes. The long part, in which the changes stay stopped for 65 seconds, does not depend on how Delete was pressed. It stays a single test with a plain Delete, followed by the same build of ethanol.

F2 has one expectation that must depend on the parameter. The test says that F2 leaves the timers alone, and at present it expects `Timer2` to be running after Ctrl+F2. With Shift alone the pause stops `Timer2`, although F2 itself does not touch it. The check therefore becomes that `Timer2` is enabled exactly when the parameter is not `kShift`. `Timer1` has to stay off in all eight cases, as it does now.

For the keys without a function, the loop over six keys stays and the inner loop over modifiers goes. Shift alone now toggles the pause six times, so the saver ends up running, and the closing check that it is not paused holds for every parameter. `Press` still catches a single wrong toggle, which that closing check alone would miss if two of them cancelled out. The checks on focal length, direction, burst, sprite and the nine spheres stay as they are, and so does the requirement that no key draws a random number.

F5 gets a short test of its own that presses it twice, because two presses show that it toggles rather than sets. It reads the starting visibility instead of assuming it. The existing test about counting while hidden keeps its place beside it. The wheel goes through `OnMouseWheel`, the window event that carries a `ShiftState`. The form's own `FormMouseWheel` takes only the delta, so the modifiers probably cannot matter. From a focal length of 50, a delta of 240 has to give 52 and a following -120 has to give 51, with no pause in any combination.

One detail is left in the instantiation. Googletest accepts only letters, digits and underscores in parameter names, while `Name` gives strings such as "Alt+Ctrl+". The naming lambda therefore erases the plus signs, and it returns "Plain" for the empty string, since an empty name would be rejected. The eight results differ from one another, as googletest requires. Nothing outside the tests changes, and each check moved out of a loop still runs, now for more combinations than before.

@@ -42,6 +42,29 @@
   // which Delete can stop without a pause.
   bool Paused() const { return !form.GLCadencer1.Enabled(); }
 };
+
+// Runs each of its tests once for every entry of kEveryState. Every run has a saver of its own, so
+// no pause, burst or radius is left over from another combination.
+class EveryModifierTest : public DisplayControlsTest,
+                          public ::testing::WithParamInterface<ShiftState> {
+ protected:
+  // Presses the key with the modifiers under test. Shift alone toggles the pause with any key and
+  // no other combination does, so this is checked on every press.
+  void Press(std::uint16_t key) {
+    const bool was_paused = Paused();
+    Key(key, GetParam());
+    EXPECT_EQ(Paused(), GetParam() == kShift ? !was_paused : was_paused) << key;
+  }
+};
+
+// The test names end in the modifiers, as in "AltCtrl". googletest allows no plus sign and no
+// empty name there.
+INSTANTIATE_TEST_SUITE_P(Modifiers, EveryModifierTest, ::testing::ValuesIn(kEveryState),
+                         [](const ::testing::TestParamInfo<ShiftState>& tested) {
+                           std::string name = Name(tested.param);
+                           std::erase(name, '+');
+                           return name.empty() ? std::string("Plain") : name;
+                         });
 
 // [Rows 1 to 3: help, zoom]
 
@@ -290,20 +313,24 @@
 
 // [Rows 7 to 14]
 
+TEST_P(EveryModifierTest, DeleteStopsTheChangesAndLoadsTheNextMolecule) {
+  // Timer2 runs beforehand and Timer1 is switched off, so that the key press has to reverse both.
+  // With Shift alone the pause stops Timer2 as well.
+  ASSERT_TRUE(form.Timer2.Enabled());
+  form.Timer1.SetEnabled(false);
+  random.PushInts({3});
+  Press(kVkDelete);
+  EXPECT_FALSE(form.Timer2.Enabled());
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.SphereCount(), 0);
+  EXPECT_EQ(form.LastMoleculeIndex, 3);
+}
+
 TEST_F(DisplayControlsTest, DeleteStopsTheChangesUntilAPauseAndResume) {
-  // Shift alone is left out because it would also toggle the pause; it has a test of its own.
-  for (ShiftState s : {ShiftState::None(), kCtrl, kAltCtrl}) {
-    random.PushInts({3});
-    // Switched off first, so that finding it on afterwards shows that Delete started it.
-    form.Timer1.SetEnabled(false);
-    Key(kVkDelete, s);
-    EXPECT_FALSE(form.Timer2.Enabled()) << Name(s);
-    EXPECT_TRUE(form.Timer1.Enabled()) << Name(s);
-    EXPECT_EQ(form.SphereCount(), 0) << Name(s);
-    EXPECT_EQ(form.LastMoleculeIndex, 3) << Name(s);
-    // Puts a model back, so that the next round's count of 0 again means a removal.
-    BuildPlain(kEthanol);
-  }
+  random.PushInts({3});
+  Key(kVkDelete);
+  ASSERT_FALSE(form.Timer2.Enabled());
+  BuildPlain(kEthanol);
   // The build does not start the changes again; Timer2's draws would throw.
   form.Timer1.SetEnabled(false);
   // Longer than two of Timer2's 30 s intervals, so a timer still running would have fired.
@@ -370,55 +397,58 @@
   EXPECT_EQ(form.HUDTextMolName->Text, "ghb");
 }
 
-TEST_F(DisplayControlsTest, F2RemovesTheModelAndStartsThePictureLeavingTheTimersAlone) {
+TEST_P(EveryModifierTest, F2RemovesTheModelAndStartsThePictureLeavingTheTimersAlone) {
   // With Timer1 off and Timer2 on beforehand, a change to either would show. Delete, by contrast,
   // reverses both.
   form.Timer1.SetEnabled(false);
   random.PushInts({7});
-  Key(kVkF2, kCtrl);
+  Press(kVkF2);
   EXPECT_EQ(form.SphereCount(), 0);
   EXPECT_EQ(form.TubeCount(), 0);
   EXPECT_FALSE(form.ModelReady);
   EXPECT_EQ(form.LastMoleculeIndex, 7);
   EXPECT_EQ(form.SpriteState, 1);
   EXPECT_FALSE(form.Timer1.Enabled());
-  EXPECT_TRUE(form.Timer2.Enabled());
-}
-
-TEST_F(DisplayControlsTest, F3F4F6F7AndEndActWhateverTheModifiers) {
-  for (ShiftState s : {ShiftState::None(), kAlt, kCtrl, kAll}) {
-    const std::string m = Name(s);
-    // F6 leaves a burst running with a reload pending. Without this reset the F4 checks in the
-    // next round would start from those leftovers.
-    form.BurstState = 0;
-    form.ReloadAfterBurst = false;
-    // These draws make F3 show both atoms and bonds as lines, which F7 then has to undo for the
-    // tubes.
-    random.PushInts({1, 1});
-    Key(kVkF3, s);
-    EXPECT_EQ(form.Sphere(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmLines) << m;
-    EXPECT_EQ(form.Tube(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmLines) << m;
-    Key(kVkF4, s);
-    EXPECT_EQ(form.BurstState, 1) << m;
-    EXPECT_FALSE(form.ReloadAfterBurst) << m;
-    // Moved off 1 so that F6 is seen to start the burst again.
-    form.BurstState = 3;
-    Key(kVkF6, s);
-    EXPECT_EQ(form.BurstState, 1) << m;
-    EXPECT_TRUE(form.ReloadAfterBurst) << m;
-    Key(kVkF7, s);
-    EXPECT_EQ(form.Sphere(0).Material.LibMaterialName, "EyeOnBall") << m;
-    EXPECT_EQ(form.Tube(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmFill) << m;
-    // These draws lead End to an effect that takes the library material off the spheres and sets
-    // the tubes to 0.4.
-    random.PushInts({17, 1, 3});
-    Key(kVkEnd, s);
-    EXPECT_EQ(form.Sphere(0).Material.LibMaterialName, "") << m;
-    EXPECT_FLOAT_EQ(form.Tube(0).Radius, 0.4f) << m;
-    // Moved off 0.4 so that the next round's check depends on End.
-    form.Tube(0).Radius = 0.1f;
-    if (Paused()) Key(kVkShift, kShift);
-  }
+  // Timer2 stops only through the pause that Shift alone brings, not through F2.
+  EXPECT_EQ(form.Timer2.Enabled(), GetParam() != kShift);
+}
+
+TEST_P(EveryModifierTest, F3DrawsLinesAndF7PutsTheEyesOnAndFillsTheTubes) {
+  // These draws make F3 show both atoms and bonds as lines, which F7 then has to undo for the
+  // tubes.
+  random.PushInts({1, 1});
+  Press(kVkF3);
+  EXPECT_EQ(form.Sphere(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmLines);
+  EXPECT_EQ(form.Tube(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmLines);
+  Press(kVkF7);
+  EXPECT_EQ(form.Sphere(0).Material.LibMaterialName, "EyeOnBall");
+  EXPECT_EQ(form.Tube(0).Material.FrontProperties.PolygonMode, TPolygonMode::pmFill);
+}
+
+TEST_P(EveryModifierTest, F4StartsABurstAndF6OneWithAReload) {
+  ASSERT_EQ(form.BurstState, 0);
+  Press(kVkF4);
+  EXPECT_EQ(form.BurstState, 1);
+  EXPECT_FALSE(form.ReloadAfterBurst);
+  // Moved off 1 so that F6 is seen to start the burst again.
+  form.BurstState = 3;
+  Press(kVkF6);
+  EXPECT_EQ(form.BurstState, 1);
+  EXPECT_TRUE(form.ReloadAfterBurst);
+}
+
+TEST_P(EveryModifierTest, EndAppliesTheEffectDrawn) {
+  // F7 gives the spheres a library material, and the radius is moved off 0.4, so that both checks
+  // at the end depend on End.
+  Press(kVkF7);
+  ASSERT_EQ(form.Sphere(0).Material.LibMaterialName, "EyeOnBall");
+  form.Tube(0).Radius = 0.1f;
+  // These draws lead End to an effect that takes the library material off the spheres and sets
+  // the tubes to 0.4.
+  random.PushInts({17, 1, 3});
+  Press(kVkEnd);
+  EXPECT_EQ(form.Sphere(0).Material.LibMaterialName, "");
+  EXPECT_FLOAT_EQ(form.Tube(0).Radius, 0.4f);
 }
 
 TEST_F(DisplayControlsTest, EndActsAtOnceAlsoWithoutAModel) {
@@ -430,6 +460,14 @@
   random.PushInts({13, 0});
   Key(kVkEnd);
   EXPECT_EQ(form.MolInertia().TurnSpeed, -33);
+}
+
+TEST_P(EveryModifierTest, F5TogglesTheCounter) {
+  const bool shown = form.HUDTextFPS->Visible;
+  Press(kVkF5);
+  EXPECT_EQ(form.HUDTextFPS->Visible, !shown);
+  Press(kVkF5);
+  EXPECT_EQ(form.HUDTextFPS->Visible, shown);
 }
 
 TEST_F(DisplayControlsTest, F5TogglesTheCounterWhichKeepsCounting) {
@@ -450,22 +488,19 @@
   EXPECT_NE(form.HUDTextFPS->Text, "FPS : 0");
 }
 
-TEST_F(DisplayControlsTest, KeysOfNoRowChangeNothing) {
+TEST_P(EveryModifierTest, KeysOfNoRowChangeNothingButThePause) {
   const float focal = Focal();
   const Vec3 direction = form.MolCube->Direction();
   for (std::uint16_t key : {kVkHome, kVkInsert, kVkF12, kVkSpace, kVkEscape, kVkTab}) {
-    // Shift is left out because it would toggle the pause with any of these keys.
-    for (ShiftState s : {ShiftState::None(), kAlt, kCtrl}) {
-      random.int_draws = 0;
-      Key(key, s);
-      // No draw means that no molecule or effect was picked, even one that happened to look the
-      // same.
-      EXPECT_EQ(random.int_draws, 0);
-    }
+    random.int_draws = 0;
+    Press(key);
+    // No draw means that no molecule or effect was picked, even one that happened to look the
+    // same.
+    EXPECT_EQ(random.int_draws, 0) << key;
   }
   EXPECT_EQ(Focal(), focal);
   EXPECT_EQ(form.MolCube->Direction(), direction);
-  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Paused());  // Shift alone toggled six times
   EXPECT_EQ(form.BurstState, 0);
   EXPECT_EQ(form.SpriteState, 0);
   EXPECT_EQ(form.SphereCount(), 9);
@@ -491,6 +526,18 @@
   form.GLCamera1->SetFocalLength(2);
   form.OnMouseWheel(-360, ShiftState::None());
   EXPECT_EQ(Focal(), 1);
+}
+
+// Through the window event, which carries the modifiers. The pause belongs to the keys, so turning
+// the wheel with Shift held leaves it alone.
+TEST_P(EveryModifierTest, WheelZoomsWithoutTouchingThePause) {
+  form.GLCamera1->SetFocalLength(50);
+  form.OnMouseWheel(240, GetParam());
+  EXPECT_FLOAT_EQ(Focal(), 52);
+  EXPECT_FALSE(Paused());
+  form.OnMouseWheel(-120, GetParam());
+  EXPECT_FLOAT_EQ(Focal(), 51);
+  EXPECT_FALSE(Paused());
 }
 
 // [Frame counter]
